Let `read archive` take the oldest hour wanted as a date, through a new `--from "YYYY-MM-DD HH:00"` option. Today the newest hour can be given with `--to`, but the other end of the range can be set only as a number of hours through `--hours`, so anyone re-reading a known period has to count the hours by hand. `--from` should work with or without `--to` and include both end hours. Giving it together with `--hours`, with an unreadable date, later than the newest hour, or too far back should fail with a clear message. The command's help should describe it.

The archive range has two ends, but the command line accepts a date for one of them only. `--to` is parsed as a date and becomes `last`, while the start of the range comes either from `ProposeArchRangeEndingAt` or from `--hours`, which replaces `range.hours`. A user who knows the period as two dates therefore has to work out an inclusive hour count, and being off by one there silently loses the oldest hour. This matters most when filling a gap older than the newest stored hour, because the proposed range covers only the hours after that one.

The reader wants a newest hour and a count, so `--from` only has to be turned into a count. `archrange.h` already offers `CountHoursInclusive`, which truncates both times to the hour and adds one, and that is exactly the arithmetic users do by hand now. I prefer it to dividing a difference of seconds in the runner, which would need its own truncation. I count back from `range.lastHour` rather than from `last`, because `range.lastHour` is the hour that `--hours` already counts from. Without `--to`, the range then still ends at the hour before now.

Take `--from "2026-03-01 00:00" --to "2026-03-02 23:00"`. Under the present lines `--from` is not among the value options of `read archive`, and `CCliArgs` treats any name the command does not declare as an error, so the user has to write `--hours 48` instead. Under the new lines both dates parse, the inclusive count is 48, and `range.hours` becomes 48. If both options name the same hour, the count is 1 and a single record is requested. Minutes are accepted by the pattern, so a start of 00:30 is truncated to 00:00 and gives the same 48.

`--from` and `--hours` both determine the count, so giving both is ambiguous. Letting one silently win would read a different range from the one the user typed, so I refuse the combination. I fetch both values before either is interpreted, and the check comes first. The order of the two blocks after it then has no effect on the result, since at most one of them runs.

The count needs bounds at both ends. A start one hour after the newest hour gives 0, and a later start gives a negative number. Neither is a range, so anything below 1 fails with a message that the start is later than the newest hour wanted. At the other end, the comment on `--hours` explains that 65535 keeps the `uint16_t` cast lossless, and the same limit has to hold here. A mistyped year such as 2006 instead of 2026 gives roughly 175000 hours, which would wrap to an unrelated count without the check. I do not clamp to `PageArchCapacity`, because `--hours` is not limited by it either and the two options should accept the same spans.

Both date options should accept the same format, so I move the parsing into a small helper, `ParseHourText`, which returns an empty optional for an invalid value. The comment about the pattern needing minutes moves there with it. `--to` keeps its trimming, its pattern and its exact failure text; the only difference is that the caller tests the optional instead of `isValid()`. Each caller words its own failure, so the message names the option that was wrong.

The command entry has to change too, because `from` must be declared as a value option before the parser lets it through. The synopsis shows `--hours` and `--from` as alternatives, and the help says that `--from` names the oldest hour in place of the count. The paragraph about the range used without options remains correct as it stands.

A test should pin down the 48-hour example, the single-hour range, and the refusals for a reversed range, a malformed date, a start beyond 65535 hours and the combination with `--hours`. It should also confirm that `--to` alone and `--hours` alone request the same ranges as before. A range across a daylight saving change deserves a look as well: the times are local, and the count there depends on how `CountHoursInclusive` treats the shifted hour, which still has to be checked.

@@ -43,6 +43,16 @@
 {
     // Trimmed so the document does not end in the newline that toJson adds.
     PrintOut(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
+}
+
+// The local time given to --from or --to, in seconds since 1970; empty when it does not parse.
+std::optional<int64_t> ParseHourText(const QString& text)
+{
+    // The pattern includes minutes, so the value must be a full "YYYY-MM-DD HH:MM" to parse.
+    const QDateTime t = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!t.isValid())
+        return std::nullopt;
+    return t.toSecsSinceEpoch();
 }
 
 int RunReadCurrent(CCliEnv& env, const CCliArgs& args)
@@ -109,17 +119,34 @@
     // Without --to, the newest hour wanted is one hour before the current time.
     int64_t last = QDateTime::currentSecsSinceEpoch() - 3600;
     if (const auto to = args.Value(QStringLiteral("to"))) {
-        // The pattern includes minutes, so "--to" needs a full "YYYY-MM-DD HH:MM" value to parse.
-        const QDateTime t = QDateTime::fromString(to->trimmed(), QStringLiteral("yyyy-MM-dd HH:mm"));
-        if (!t.isValid())
+        const auto t = ParseHourText(*to);
+        if (!t)
             return Fail(QStringLiteral("--to needs \"YYYY-MM-DD HH:00\""));
-        last = t.toSecsSinceEpoch();
+        last = *t;
     }
     // The proposed range also depends on the newest hour already stored for this device.
     SArchRange range = ProposeArchRangeEndingAt(task.type_dev, last, GetStoredArchLast(*db, task.type_dev, *idDev));
+    const auto from = args.Value(QStringLiteral("from"));
+    const auto hours = args.Value(QStringLiteral("hours"));
+    // Both set the count, so only one of them can be given.
+    if (from && hours)
+        return Fail(QStringLiteral("--from and --hours cannot be given together"));
+    // --from becomes the count of hours back from the proposed last hour, both ends included. It
+    // has the same limits as --hours.
+    if (from) {
+        const auto first = ParseHourText(*from);
+        if (!first)
+            return Fail(QStringLiteral("--from needs \"YYYY-MM-DD HH:00\""));
+        const int64_t count = CountHoursInclusive(*first, range.lastHour);
+        if (count < 1)
+            return Fail(QStringLiteral("--from is later than the newest hour wanted"));
+        if (count > 65535)
+            return Fail(QStringLiteral("--from must be within 65535 hours of the newest hour wanted"));
+        range.hours = static_cast<unsigned>(count);
+    }
     // --hours replaces only the count and keeps the proposed last hour. Its range 1..65535 keeps
     // the uint16_t cast below lossless.
-    if (const auto hours = args.Value(QStringLiteral("hours"))) {
+    if (hours) {
         const auto n = ParseWholeNumber(*hours, 1, 65535);
         if (!n)
             return Fail(QStringLiteral("--hours must be 1..65535"));
@@ -206,12 +233,14 @@
          QStringLiteral("read a regulator's current values and store them"),
          QStringLiteral("Prints the values with their texts and units, and the alarms and flags that are on."),
          {}, {json}, RunReadCurrent},
-        {QStringLiteral("read archive"), QStringLiteral("DEVICE [--hours N] [--to \"YYYY-MM-DD HH:00\"] [--json]"),
+        {QStringLiteral("read archive"),
+         QStringLiteral("DEVICE [--hours N | --from \"YYYY-MM-DD HH:00\"] [--to \"YYYY-MM-DD HH:00\"] [--json]"),
          QStringLiteral("read hourly archive records and store the hours not stored yet"),
          QStringLiteral("Without options the range is the one the archive page proposes: from the hour after the\n"
                         "newest stored one (or the archive's whole capacity) up to the hour before now.\n"
-                        "--to sets the newest hour wanted, --hours the number of hours back from it."),
-         {QStringLiteral("hours"), QStringLiteral("to")}, {json}, RunReadArchive},
+                        "--to sets the newest hour wanted, --hours the number of hours back from it.\n"
+                        "--from sets the oldest hour wanted and takes the place of --hours."),
+         {QStringLiteral("from"), QStringLiteral("hours"), QStringLiteral("to")}, {json}, RunReadArchive},
         {QStringLiteral("read params"), QStringLiteral("DEVICE [--json]"),
          QStringLiteral("read every settings group of a regulator"),
          QStringLiteral("--json prints the document that \"write params --from\" takes: edit a field's \"value\"\n"
